A title or version text that is too long for the recording header is meant to lose only what does not fit. If the text is not UTF-8, for example a server title in an old code page, far more can vanish, even the whole text. Such a text should keep as much as the header can hold, give or take a few bytes at the cut. Valid UTF-8 must still never end in half a character.

PutHeaderText starts from a length of at most DemoFormat::kLongestText, which is 255. It then steps back for as long as the byte at that length looks like a UTF-8 continuation byte, that is, while its top two bits are 10. In valid UTF-8 this ends after at most three steps, because a character has a single lead byte and at most three continuation bytes. Nothing in the loop enforces that bound, though: it stops only at another kind of byte or at length zero. The header struct holds the title and version as plain std::string, so nothing in the types promises UTF-8. Several old code pages put ordinary letters in the range 0x80 to 0xBF.

Take a title of 300 bytes that are all 0x80. The loop starts at 255, sees a continuation byte every time and walks down to 0, so the header gets an empty title. If the title is "Server " followed by 293 such bytes, the loop stops at the space at index 6 and only "Server" survives. With the new code both titles keep 255 bytes. The 256-byte text whose bytes 254 and 255 form one character still gives 254: byte 255 is a continuation byte, byte 254 is the lead of a two-byte character, and two is more than the one byte that would fit.

A bare cap of three steps on the existing loop would be smaller, but it would still drop three bytes from a long run of continuation bytes although no character is being split there. I prefer to look for the lead byte and ask whether its character really crosses the limit. If it does, the cut goes in front of it; if it does not, or if no lead byte turns up among the bytes examined, the cut stays at the limit. I work out the character's length from the lead byte alone, which is enough for this question and avoids a full UTF-8 validator. Rejecting or converting such text would be worse, since the encoding is unknown at this point.

Text in another encoding can still lose up to three bytes when its last bytes happen to look like a split character, and that is acceptable. Malformed text with a stray continuation byte at the limit also changes slightly: if bytes 253 and 254 form a whole two-byte character and byte 255 is stray, the present loop cuts to 253, while the new code keeps all 255. Texts of 255 bytes or fewer are written whole, as now, and the layout of a length byte followed by the text does not change, so existing recordings are unaffected.

A test should encode and decode long titles and compare the resulting text. It should cover characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit, a title made only of continuation bytes, and the stray byte after a complete character. The comment at the top should also say that a text may be in any encoding, because that is now something Encode handles on purpose.

@@ -2,7 +2,8 @@
  * Writes and reads the block at the front of a recording. Encode lays out the fixed fields, then
  * the two texts, then a checksum over everything before it. Decode checks in an order that tells a
  * foreign file, a newer version and damage apart, and reads the fields only once the checksum
- * holds.
+ * holds. A text may be in any encoding: one that is too long is cut at the limit, or just before a
+ * UTF-8 character that the limit would split.
  */
 #include "Replay/DemoHeader.h"
 
@@ -13,18 +14,34 @@
 
 namespace
 {
+// How many bytes of text go into the header: never half a UTF-8 sequence at the cut, yet no more
+// than three bytes short of the limit when the text is not UTF-8 at all.
+std::size_t KeptLength(const std::string& text)
+{
+    const std::size_t limit = DemoFormat::kLongestText;
+    if (text.size() <= limit)
+    {
+        return text.size();
+    }
+    // A sequence has at most four bytes, so one that the limit splits starts at most three before
+    // it.
+    for (std::size_t back = 0; back < 4; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            // A 256-byte text whose bytes 254 and 255 form one character finds its lead byte one
+            // back; the sequence takes 2 bytes, so the text is cut to 254.
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return whole > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
 void PutHeaderText(std::vector<unsigned char>& out, const std::string& text)
 {
-    std::size_t length =
-        text.size() < DemoFormat::kLongestText ? text.size() : DemoFormat::kLongestText;
-    // Never half a UTF-8 sequence at the cut.
-    while (length < text.size() && length > 0 &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-    {
-        // A 256-byte text whose bytes 254 and 255 form one character starts at length 255, sees a
-        // continuation byte there and is cut to 254.
-        --length;
-    }
+    const std::size_t length = KeptLength(text);
     out.push_back(static_cast<unsigned char>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
